The event list lines depend on table rules that only comments state. The helper that builds a list item cuts the last byte of any text, so a text without a closing line feed would lose a padding space or half of a UTF-8 letter. A code entered twice silently takes the later row, and the upper bound for the directly indexed texts is typed by hand. Please make sure that an item loses only a closing line feed, that the bound follows the table, and that duplicate or overlapping codes, out-of-order rows, inner line feeds and wrongly sized colour escapes fail the build. Today's events must read as before.

The function eventLines picks a text and two colours for a code, and item() joins a colour escape with a text. To lose the closing line feed, item() calls pop_back() on the joined string, and its own comment admits that this removes one byte, whatever it is. The result is right only while every text ends in a line feed, and nothing but the comment above SpecialEvent asks for that.

The row for code 200 shows the difference. Its text is " System Error \n", so pop_back() leaves " System Error " behind the escape, which is correct. If the same row were entered without the line feed, the present code would return " System Error" and lose the padding space. A text ending in "ł" would fare worse, because that letter is the two bytes C5 82 in UTF-8. Only C5 would remain, and the list would receive an invalid string.

The lookup has two weaknesses of the same sort. The search through kSpecialEvents never stops at a match, so a code entered twice takes the later row without any sign. The search also comes before the indexed table, so a special row with a code such as 7 would hide the entry of kProtectionTexts for that code. Both are mistakes in a table that a person edits by hand, and both produce a plausible but wrong line instead of an error.

The third weakness is the number 26, which stands both in the declaration of kProtectionTexts and in the condition r.code < 26. If someone adds an entry and raises only the array size, code 26 passes through the condition as false and eventLines returns std::nullopt. The caller in the event register shows lines only when the optional holds a value, so such an event would simply be absent from the list. That is a poor way to learn about a forgotten constant.

For item() I want the code to do what its purpose says, which is to remove a line feed and nothing else. I take the text as a std::string_view, test that it is not empty and that its last character is '\n', and only then shorten it by one. With the row for code 200 as it stands, the result is still " System Error " after the escape. Without the line feed in the row, the result is now the same, so the rule that every row must end in one is no longer needed.

Another way would be to strip the line feeds from both tables and let item() only concatenate. That would touch nearly every text for no visible gain, and a line feed left in or added later would then reach the list. EventLines promises two items without a line feed, so a tolerant helper protects that promise better than a second convention about how rows are written. It also leaves the existing literals untouched.

The tolerant helper does not cover a line feed in the middle of a text, because only the end is examined. I therefore add a compile-time check that each text in the two tables has either no line feed or exactly one as its last character. It is enough to look at the first line feed: if that one is the last character, there cannot be another. Since the tables are constexpr and std::string_view::find is usable in constant expressions, this costs nothing at run time.

For the codes I check one property that covers both the duplicates and the overlap. The first special code must be at least the size of kProtectionTexts, and each following code must be greater than the one before it. A repeated 200 then fails, and so does a special row with code 7. The price is that rows must stay in ascending order, which I state in the comment above the struct, because someone who appends a row at the end will meet the failed assertion first.

With that property guaranteed, there is one matching row at most, and the search can stop there with a break. I prefer this to keeping the full pass, because the present comment explains what happens with a duplicate, and that case no longer compiles. Going the other way and only letting the first row win would replace one silent choice by another, so the check matters more than the break.

The bound becomes std::size(kProtectionTexts), and the array takes its size from its initialisers. Adding an entry at the end then makes its code available without a second change, and the overlap check moves along with it. One risk remains as it is now: an entry left out in the middle shifts the later ones, and no size can reveal that. The number comments beside the entries are still the guard there, so I do not claim more than the table can prove.

The colour escapes have a similar unwritten dependency. kColourEscapeLength is 9, and the event file and the printout leave that many characters out of a line. A colour constant with a missing digit would make them drop the first character of the text as well. Comparing the length of the four constants with kColourEscapeLength in a static_assert settles this next to where they are defined, while the remark about the octal form stays valid.

The time line currently gets a line feed only so that item() has something to cut. For the bytes 05 11 12 14 30 00 the present format gives " 05-11-12 14:30:00 \n", which is 20 characters, and item() reduces it to 19. I drop the line feed from the format, so the buffer holds those 19 characters and the terminator, and item() leaves them alone. The trailing space survives, and the final string is the same in both cases. The count in the comment has to change from 21 to 20 bytes of the 32.

Callers see no difference for the tables as they are, since the signature and the returned struct stay the same. A test should pin the complete text for code 200 including its trailing space, and the complete time line for the bytes above, again with the space at the end. It should also confirm that code 0 and the first code past the end of kProtectionTexts give no lines. The table rules need no run-time test, because a violation stops the build, but I would break each one once by hand to confirm that its assertion fires.

@@ -2,12 +2,15 @@
  * Turns one raw event record into the two coloured lines that the event list shows. The code picks
  * a text and a pair of colours from two constant tables, a searched one for scattered codes and a
  * directly indexed one for 1 to 25, while the six time bytes are formatted into the first line.
- * Both lines then pass through one helper that puts the colour escape in front and drops the
- * closing line feed. Nothing here keeps state, so a result depends on the record alone.
+ * Both lines then pass through one helper that puts the colour escape in front and drops a closing
+ * line feed if there is one. What the lookup takes for granted about the tables is checked at
+ * compile time. Nothing here keeps state, so a result depends on the record alone.
  */
 #include "registers/event_texts.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace wirak {
 
@@ -23,9 +26,19 @@
 constexpr const char* kYellow = "\033fgffff00";
 constexpr const char* kRed = "\033fgFF0000";
 
+// The event file and the printout leave out kColourEscapeLength characters, so a shorter escape
+// would cost the text its first character and a longer one would leave a digit behind.
+constexpr bool hasEscapeLength(std::string_view colour) {
+    return colour.size() == kColourEscapeLength;
+}
+static_assert(hasEscapeLength(kGreen) && hasEscapeLength(kWhite) && hasEscapeLength(kYellow) &&
+                  hasEscapeLength(kRed),
+              "a colour escape must be kColourEscapeLength characters long");
+
 // Codes 1 to 25, indexed by the code: a green time line and a white text line.
-// Entry 0 is never shown, code 0 being an empty slot. The padding is the unit's.
-constexpr const char* kProtectionTexts[26] = {
+// Entry 0 is never shown, code 0 being an empty slot. The padding is the unit's. The last entry
+// sets the highest code that the lookup takes from here.
+constexpr const char* kProtectionTexts[] = {
     "                ",
     " Pob.I>>         \n",               // 1
     " Odp.I>>         \n",               // 2
@@ -54,7 +67,7 @@
     " Zmiana Daty\n",                    // 25
 };
 
-// A row's text must end in a line feed, because item() cuts the last character unseen. Texts need
+// Rows stand in ascending order of their codes, all above those of kProtectionTexts. Texts need
 // not be unique: 122 and 123 read the same, so a code cannot be recovered from its line.
 struct SpecialEvent {
     uint8_t code;
@@ -91,12 +104,42 @@
     {200, " System Error \n", kGreen, kWhite},
 };
 
-// The item's text without its last character, the line feed.
-std::string item(const char* colour, const char* text) {
-    std::string s = std::string(colour) + text;
-    // Removes one byte, whatever it is; without the closing line feed a text would lose a padding
-    // space or part of a UTF-8 letter.
-    s.pop_back();
+// A list item is a single line, so a text may hold a line feed only as its last character.
+constexpr bool isOneLine(std::string_view text) {
+    const size_t feed = text.find('\n');
+    return feed == std::string_view::npos || feed + 1 == text.size();
+}
+
+constexpr bool textsAreOneLine() {
+    for (const char* text : kProtectionTexts) {
+        if (!isOneLine(text)) return false;
+    }
+    for (const SpecialEvent& e : kSpecialEvents) {
+        if (!isOneLine(e.text)) return false;
+    }
+    return true;
+}
+static_assert(textsAreOneLine(), "an event text has a line feed before its end");
+
+// Ascending codes rule out a second row for the same code. Starting above kProtectionTexts, they
+// cannot hide one of its entries either.
+constexpr bool specialCodesAscend() {
+    size_t lowest = std::size(kProtectionTexts);
+    for (const SpecialEvent& e : kSpecialEvents) {
+        if (e.code < lowest) return false;
+        lowest = size_t{e.code} + 1;
+    }
+    return true;
+}
+static_assert(specialCodesAscend(),
+              "kSpecialEvents must ascend by code and start above kProtectionTexts");
+
+// The colour escape and the text, without the line feed that may close the text.
+std::string item(const char* colour, std::string_view text) {
+    // Only a line feed is removed; a text without one keeps its padding and its last letter.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string s = colour;
+    s += text;
     return s;
 }
 
@@ -106,17 +149,16 @@
     const char* timeColour = nullptr;
     const char* textColour = nullptr;
     const char* text = nullptr;
-    // The search runs through the whole table, so if a code were entered twice the later row would
-    // win.
+    // A code has one row at most, see specialCodesAscend(), so the first match ends the search.
     for (const SpecialEvent& e : kSpecialEvents) {
         if (e.code != r.code) continue;
         timeColour = e.timeColour;
         textColour = e.textColour;
         text = e.text;
+        break;
     }
-    // The bound 26 is the size of kProtectionTexts and must change with it. Code 7 takes entry 7,
-    // " Pob.Io", in green and white.
-    if (text == nullptr && r.code >= 1 && r.code < 26) {
+    // The bound follows the table. Code 7 takes entry 7, " Pob.Io", in green and white.
+    if (text == nullptr && r.code >= 1 && r.code < std::size(kProtectionTexts)) {
         timeColour = kGreen;
         textColour = kWhite;
         text = kProtectionTexts[r.code];
@@ -125,10 +167,10 @@
     // nothing to the list.
     if (text == nullptr) return std::nullopt;
 
-    // Each byte prints as exactly two digits, so the line takes 20 characters and the terminator,
-    // 21 of the 32. Its line feed is there for item() to remove.
+    // Each byte prints as exactly two digits, so the line takes 19 characters and the terminator,
+    // 20 of the 32. It needs no line feed, and item() leaves its closing space alone.
     char time[32];
-    std::snprintf(time, sizeof time, " %02x-%02x-%02x %02x:%02x:%02x \n", r.time[0], r.time[1],
+    std::snprintf(time, sizeof time, " %02x-%02x-%02x %02x:%02x:%02x ", r.time[0], r.time[1],
                   r.time[2], r.time[3], r.time[4], r.time[5]);
     return EventLines{item(timeColour, time), item(textColour, text)};
 }
